The start-up benchmark states some of its facts twice. The five private folders given to a started process are spelled out once where its environment is set and again where the base folder is prepared, so a folder changed in one list can be missed in the other, and the process would then be pointed at a folder that nobody made. The row printed for a comparison also repeats a layout that the shared timing helpers already define. State each of these once, keeping the same folders, permissions, variables, medians, goals and row layout.

The five folders live in two places that have to agree. `avvia` inserts `TMPDIR`, `XDG_RUNTIME_DIR`, `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `XDG_CACHE_HOME`, each pointing to a suffix under `cartella`. `installa` loops over the same five suffixes, `/tmp`, `/run`, `/config`, `/share` and `/cache`, to create them under `radice` and restrict them to their owner. Nothing ties the two lists together. If someone adds a sixth variable in `avvia` and forgets `installa`, the program is measured against a folder that does not exist, and the figure may shift without any message.

I want one table that pairs each variable with its folder, read by both functions. `avvia` uses both members of an entry, while `installa` uses only the path. A plain array of structs with two `const char*` members is enough, because the suffixes are already handled as `const char*` and wrapped in `QLatin1String` in the loop of `installa`. The table sits next to `RIGA`, which is the other constant at the top of the namespace.

An alternative is to let `avvia` create the folders as well as name them, which would leave a single loop. I reject it because it changes what is measured. `confronti` also starts the bare window with `cartellaVuota`, and that path does not go through `installa` there, so the baseline would suddenly find folders that `avvia` only names today. Creating them is also preparation, and it belongs with the rest of the installation. So `avvia` keeps naming the folders and `installa` keeps making them.

The second repetition is in `riga`. It computes the ratio, then prints a format string with a 52-column label, two 14-column figures, the ratio with two decimals, and the goal marked "raggiunto" or "NON raggiunto". `misure::stampa` prints exactly that layout and applies the same `rapporto <= obiettivo` comparison. It takes the two figures as text, so `riga` only has to turn milliseconds into strings such as "310 ms". `misure::confronta` already builds its strings with the same `arg` call, so I follow it.

I do not replace `riga` with `confronta` itself. That helper reports the median of the ratios taken pair by pair, while this program reports the ratio of the two medians, and it also runs its own warm-up calls. Here one set of baseline starts serves both the first and the warm comparison. What `riga` can absorb is the `mediana` calls: both callers wrap both arguments in it, so passing the vectors of samples puts the choice of the median in one place.

Take a first start with a median of 1234.4 ms against a baseline of 310.0 ms and a goal of 4.0. Today `%11.0f ms` gives "1234 ms" padded to 14 columns, then "310 ms" padded the same way, the ratio 3.98 and "raggiunto". With the new lines the strings "1234 ms" and "310 ms" go through `%14s`, which gives the same padding, and the ratio and verdict are the same. For the folders, a `cartella` of `/x` gives `XDG_DATA_HOME` the value `/x/share` both before and after, and `installa` called with `/x` as `radice` makes that same `/x/share`.

There are two small differences in printing. A median that falls exactly on half a millisecond, such as 812.5, may round differently, since `printf` normally rounds such a tie to even and Qt probably rounds it up. The ratio is computed from the unrounded values, so neither it nor the verdict can move. `stampa` also flushes standard output after each row, which is harmless here and makes the first row appear as soon as it is printed.

A check should pin down that the started process receives the five variables with their present values, that `installa` leaves five folders with owner-only permissions, and that a row for known samples keeps its columns. For samples 100, 300 and 200 against 100, 100 and 100 with a goal of 2.0, the row must show 200 ms, 100 ms, 2.00 and "raggiunto", because the comparison includes equality. The column header printed in `confronti` stays as it is, since its widths already match the row.

@@ -25,6 +25,20 @@
 
 const char* const RIGA = "Finestra principale:";
 
+// The folders of its own a started process works in, under the one of the run: the
+// variable that names each to the process, and its path there.
+struct TCartella {
+    const char* variabile;
+    const char* percorso;
+};
+const TCartella CARTELLE[] = {
+    {"TMPDIR", "/tmp"},
+    {"XDG_RUNTIME_DIR", "/run"},
+    {"XDG_CONFIG_HOME", "/config"},
+    {"XDG_DATA_HOME", "/share"},
+    {"XDG_CACHE_HOME", "/cache"},
+};
+
 // Milliseconds from the start of the process to the line that says its main window is
 // shown; the process is then left to close by itself.
 double avvia(const QString& programma, const QString& cartella)
@@ -34,11 +48,8 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("DZ_CHIUDI_DOPO_MS"), QStringLiteral("0"));
     env.insert(QStringLiteral("DZ_RETE_SOLO_LOOPBACK"), QStringLiteral("1"));
-    env.insert(QStringLiteral("TMPDIR"), cartella + QStringLiteral("/tmp"));
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), cartella + QStringLiteral("/run"));
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), cartella + QStringLiteral("/config"));
-    env.insert(QStringLiteral("XDG_DATA_HOME"), cartella + QStringLiteral("/share"));
-    env.insert(QStringLiteral("XDG_CACHE_HOME"), cartella + QStringLiteral("/cache"));
+    for (const TCartella& c : CARTELLE)
+        env.insert(QLatin1String(c.variabile), cartella + QLatin1String(c.percorso));
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::SeparateChannels);
     QElapsedTimer t;
@@ -69,9 +80,10 @@
 {
     const QString app = radice + QStringLiteral("/base/Telvacor/Rivoroz/");
     QDir().mkpath(app + QStringLiteral("ImportaDati"));
-    for (const char* c : {"/tmp", "/run", "/config", "/share", "/cache"}) {
-        QDir().mkpath(radice + QLatin1String(c));
-        QFile::setPermissions(radice + QLatin1String(c), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    for (const TCartella& c : CARTELLE) {
+        const QString cartella = radice + QLatin1String(c.percorso);
+        QDir().mkpath(cartella);
+        QFile::setPermissions(cartella, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     const QString programma = app + QStringLiteral("dazaderuvuved770");
     if (!QFile::copy(QStringLiteral(DZ_PROGRAMMA), programma))
@@ -84,11 +96,13 @@
     return programma;
 }
 
-void riga(const char* lavoro, double nostro, double base, double obiettivo)
+// The row of one comparison: the medians of the two sides and the ratio of those medians.
+void riga(const char* lavoro, const std::vector<double>& nostri, const std::vector<double>& base, double obiettivo)
 {
-    const double rapporto = nostro / base;
-    std::printf("%-52s %11.0f ms %11.0f ms %7.2f  (obiettivo %.1f: %s)\n", lavoro, nostro, base, rapporto, obiettivo,
-                rapporto <= obiettivo ? "raggiunto" : "NON raggiunto");
+    const double nostro = mediana(nostri);
+    const double grezzo = mediana(base);
+    const auto ms = [](double v) { return QStringLiteral("%1 ms").arg(v, 0, 'f', 0); };
+    misure::stampa(QString::fromLatin1(lavoro), ms(nostro), ms(grezzo), nostro / grezzo, obiettivo);
 }
 
 int confronti(int giri)
@@ -105,8 +119,8 @@
         base.push_back(avvia(vuota, cartellaVuota.path()));
     }
     std::printf("%-52s %14s %14s %7s\n", "lavoro", "nostro", "base", "rapporto");
-    riga("primo avvio su database vuoto, fino alla finestra", mediana(primo), mediana(base), 4.0);
-    riga("avvio successivo, fino alla finestra", mediana(caldo), mediana(base), 2.0);
+    riga("primo avvio su database vuoto, fino alla finestra", primo, base, 4.0);
+    riga("avvio successivo, fino alla finestra", caldo, base, 2.0);
     return 0;
 }
 
